The tests of the start-up update check can pass or hang for the wrong reason. The no-connection test counts its second from before the program starts, so a slow start can end it before a check could have connected. The silent-server test has no end if the waiting text stays in the status bar. Make that second count from the open window, and make a run that does not finish fail instead of hanging. Also cover a start with the check switched off by the start options although the stored choice is yes, a stored yes, and a server that trickles its answer.

TurnedOffMakesNoConnection starts the `QElapsedTimer` called `open` and only then calls `StartAgainst`, which builds the site and runs the whole program. The sampler does nothing until `wmenu` is active, but the clock runs through all of that. The comment says that a second after the window opens the check has long connected, and the code does not measure that second. It measures a second since the test began.

Take a loaded machine where the window needs 1200 ms to appear. On the first sample `open.elapsed()` is already about 1200, which is greater than 1000, so `done` returns true and the window is released at once. `Requests()` is empty and the status list holds only "    Medidas em metros", so every expectation holds even if the stored choice were ignored. With a clock that starts on the first sample that sees the window active, the same run reads about 0 there and goes on until more than 1000 ms have passed with the window open. The test then gives a wrongly started check the time to show itself.

The second weakness is the opposite one. The sampler releases `wmenu` only when `done()` holds, and in the silent-server test that requires the waiting text to come and then go. If a regression left "Verificando atualização…" in the status bar, or never showed it, the event loop would run on and the test would hang without a message. A hang is the most likely symptom of the bug this test is meant to catch, so it should be an ordinary failure that says what the status bar still shows.

I put both remedies into `StartAgainst`, because it alone knows when the window is first seen active. A fixture member `m_open` is invalidated before each start and started on the first active sample, and the `done` conditions can read it. The alternative is to start a timer inside the `done` lambda of the turned-off test, but then the deadline would need a second clock for the same moment. I also considered simply lengthening the second, but that slows each run and still depends on how fast the start is.

The deadline is 20 seconds of open window. It only has to be far above anything a correct run needs, because a good run ends through `done()` and never waits for it. I evaluate `done()` first and count the run as overdue only when it is false, so a run that finishes on a late sample does not fail. When it is overdue, the expectation fails with the current text converted to UTF-8, the sampler stops and the window is released as usual, so the remaining expectations still run. A window that never becomes active is outside this bound, since there would be nothing to release.

With the harness sound, the missing cases are cheap. There are two switches for the check: the stored choice, and `checkForUpdates` in `ProgramStart`, which the helper always passes as true today. The option off with a stored yes is the useful combination, because it shows that the user's choice does not overrule the caller. `StartAgainst` therefore takes the option as a last parameter that defaults to true. The header describes the option as whether the main window asks for a newer version at all, so I expect no request, the plain status text and no box, exactly as with the stored no.

The stored yes needs a case of its own. At present the only stored value tested is false, and the silent-server test runs without any choice. If reading the file back treated any stored choice as a no, neither test would notice. With `SaveCheckAtStartChoice(true, ...)` in front of the silent server, the expected result is the one already pinned: one request, the waiting text, then the window's own text, and no message box.

The trickling server matters because silence and slowness are bounded separately. The site used here has a receive time-out of 500 ms and a page limit of 1.5 s. A server that never answers is probably stopped by the first, so the second is not exercised. If the handler sends one byte every 50 ms, no pause comes near 500 ms, and only the page limit can end the wait, after roughly 30 bytes. I send the same letter without a line end, so the client never has a complete status line that it could take for an answer. The loop stops when `Send` fails or the server raises `stop`, so the handler does not outlive the test.

These cases repeat two sets of expectations, so I turn the two existing test bodies into fixture members, `ExpectNoCheck` and `ExpectWaitingComesAndGoes`, and let the tests supply only what differs. All the present expectations stay as they are, including the tolerance for a first sample that already shows the waiting text. The two existing test names stay too, so any filter that selects them still works. The remark about a silent server showing no box becomes one about an unanswered check, since it now covers the trickle as well.

What remains to be checked is that the quiet check treats the page limit like a silent server, with no box and no second request. The limits in `NetLimits` and `UpdateSite` are documented for exactly this situation, and a quiet check that opened a box for a slow server would probably be a defect. The cost is moderate: the second no-connection case adds about a second, and the trickle takes about the page limit.

@@ -1,9 +1,12 @@
-// The quiet update check of the started program against a server on 127.0.0.1: turned off, it
-// makes no connection; while it waits for a silent server, the status bar says so.
+// The quiet update check of the started program against a server on 127.0.0.1: turned off, by the
+// stored choice or by the start options, it makes no connection; while it waits for a silent or
+// trickling server, the status bar says so.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "core/win1252.h"
 #include "program/program_start.h"
@@ -25,9 +28,12 @@
     }
 
     // Starts the program against `server`, samples the status bar while the window is open and
-    // ends the program once `done` holds.
+    // ends the program once `done` holds; fails the test and ends the program when `done` does
+    // not hold within kLongestOpenMs. `m_open` runs from the first sample of the open window.
     std::vector<std::string> StartAgainst(const vm::test::HttpTestServer& server,
-                                          const std::function<bool()>& done) {
+                                          const std::function<bool()>& done,
+                                          bool checkForUpdates = true) {
+        m_open.invalidate();
         vm::UpdateSite site;
         site.host = "127.0.0.1";
         site.port = server.Port();
@@ -41,39 +47,50 @@
             if (!vm::IsWindowActive("wmenu")) {
                 return;
             }
+            if (!m_open.isValid()) {
+                m_open.start();
+            }
             const std::string text = vm::GetProperty("wmenu", "STATUSITEM", "value").text();
             if (status.empty() || status.back() != text) {
                 status.push_back(text);
             }
-            if (done()) {
+            const bool ended = done();
+            const bool overdue = !ended && m_open.elapsed() > kLongestOpenMs;
+            EXPECT_FALSE(overdue) << "the status bar still shows: " << vm::win1252ToUtf8(text);
+            if (ended || overdue) {
                 sampler.stop();
                 vm::DoMethod("wmenu", "release");
             }
         });
         sampler.start(20);
-        EXPECT_EQ(vm::StartProgram({.checkForUpdates = true, .updateSite = site}), 0);
+        EXPECT_EQ(vm::StartProgram({.checkForUpdates = checkForUpdates, .updateSite = site}), 0);
         return status;
     }
 
+    // The program neither connects nor shows a sign of a check.
+    void ExpectNoCheck(bool checkForUpdates);
+    // The program asks a server that behaves as `answer` once; the status bar shows the waiting
+    // text and then its own again.
+    void ExpectWaitingComesAndGoes(const vm::test::HttpTestServer::Handler& answer);
+
+    static constexpr int kLongestOpenMs = 20'000;
+    QElapsedTimer m_open;
     vm::test::TempFolder m_folder{"vm-start-update"};
 };
 
-TEST_F(StartUpdateCheck, TurnedOffMakesNoConnection) {
-    std::string error;
-    ASSERT_TRUE(vm::SaveCheckAtStartChoice(false, &error)) << error;
+void StartUpdateCheck::ExpectNoCheck(bool checkForUpdates) {
     vm::test::HttpTestServer server([](const vm::test::Connection& c) { c.WaitForClose(); });
     // The check would run as the window opens; a second later it has long connected.
-    QElapsedTimer open;
-    open.start();
     const std::vector<std::string> status =
-        StartAgainst(server, [&] { return open.elapsed() > 1000; });
+        StartAgainst(server, [this] { return m_open.elapsed() > 1000; }, checkForUpdates);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(status, std::vector<std::string>{"    Medidas em metros"});
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
-TEST_F(StartUpdateCheck, StatusBarSaysSoWhileTheServerIsSilent) {
-    vm::test::HttpTestServer server([](const vm::test::Connection& c) { c.WaitForClose(); });
+void StartUpdateCheck::ExpectWaitingComesAndGoes(
+    const vm::test::HttpTestServer::Handler& answer) {
+    vm::test::HttpTestServer server(answer);
     const std::string waiting = "    " + vm::utf8ToWin1252("Verificando atualização…");
     bool seenWaiting = false;
     std::vector<std::string> status;
@@ -90,8 +107,40 @@
         status.erase(status.begin());
     }
     EXPECT_EQ(status, (std::vector<std::string>{waiting, "    Medidas em metros"}));
-    // A silent server at the quiet check says nothing in a box.
+    // A quiet check that gets no whole answer says nothing in a box.
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
+TEST_F(StartUpdateCheck, TurnedOffMakesNoConnection) {
+    std::string error;
+    ASSERT_TRUE(vm::SaveCheckAtStartChoice(false, &error)) << error;
+    ExpectNoCheck(true);
+}
+
+TEST_F(StartUpdateCheck, StartOptionOffMakesNoConnectionDespiteAStoredYes) {
+    std::string error;
+    ASSERT_TRUE(vm::SaveCheckAtStartChoice(true, &error)) << error;
+    ExpectNoCheck(false);
+}
+
+TEST_F(StartUpdateCheck, StatusBarSaysSoWhileTheServerIsSilent) {
+    ExpectWaitingComesAndGoes([](const vm::test::Connection& c) { c.WaitForClose(); });
+}
+
+TEST_F(StartUpdateCheck, StoredYesChecks) {
+    std::string error;
+    ASSERT_TRUE(vm::SaveCheckAtStartChoice(true, &error)) << error;
+    ExpectWaitingComesAndGoes([](const vm::test::Connection& c) { c.WaitForClose(); });
+}
+
+TEST_F(StartUpdateCheck, TricklingServerIsGivenUp) {
+    // Each byte comes well within the receive time-out of 500 ms: only the page's limit of 1.5 s
+    // ends the wait.
+    ExpectWaitingComesAndGoes([](const vm::test::Connection& c) {
+        while (!c.stop->load() && c.Send("H")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+}
+
 }  // namespace
